When the server's active workspace is one the user no longer belongs to, a membership reading moves the session to the first listed workspace, even if the user is working in another workspace that is still listed. Someone in C is sent to A because B disappeared, and loses their place for no reason. The session should stay where it is as long as its own workspace is still listed, and fall back to the first one only otherwise. The file should also have one rule for finding a workspace by its id, where it now repeats that search. All other outcomes stay the same.

The choice of workspace in `followMemberships` begins with `serverActive ? serverActive : m_organizationID`. That expression settles on one candidate before anything is checked. If the server names a workspace, the session's own workspace is no longer considered, whatever happens to the server's choice afterwards. The next condition then tests that single candidate against the list and, when it fails, goes straight to `m_workspaces.first().id`.

The comment above it promises more than this. It says that the server's choice comes first, then this device's, then the first listed workspace. In the code, the device's choice is reached only when the server gives no answer, not when its answer is refused. An unlisted server choice therefore skips the middle step, and that is the cause of the problem.

A concrete case shows it. The list holds A and C, `m_organizationID` is C, and `serverActive` is B. Today `chosen` becomes B, `isListed(B)` is false, the list arrived, and so `chosen` becomes A. C is still listed, so no removal notice is set either: the user is moved from C to A without a word. This state can arise when B is made active from another client and the user then loses B while this device is still in C.

Under the new rule the same input tries B, finds no entry, tries C, finds one, and returns C. That equals `m_organizationID`, and the comment just below says that staying in the same workspace leaves the stores and their channels alone. Moving to A instead probably rebuilds them, so the present behaviour costs the user both their place and a round of loading.

Staying in C does not ignore the server. Its answer still comes first whenever it is usable: with A and C listed, C current and A named by the server, the result is A before and after. Only an answer that the list contradicts is passed over. Going to A in that case would not agree with the server any better, because the server said B, not A.

I could patch the expression in place with one more condition, but it already combines a ternary with a negated compound test, and a third branch would make it harder to check. The rule is an ordered list of candidates with one acceptance test, so I write it as a loop over the server's choice and the current workspace, followed by the fallback. It depends only on its arguments, so it can be a free function, `chooseWorkspace`, in the anonymous namespace, and no header has to change.

The acceptance test has to keep one special case. When the list query failed and `m_workspaces` is empty, there is nothing to compare an id with, and today the candidate stands unchecked. I keep that as a named condition, `unchecked`, computed from whether the list arrived and whether any workspaces are known. With B from the server, no list and nothing known, the result is still B. With no server answer either, the current id stands, as it does now.

The remaining combinations also keep their results. If the list query failed but workspaces are known from before, candidates are checked against those. If the list arrived empty, both candidates are refused and the result is `std::nullopt`, the personal space. If the user was removed from B while B was both the server's choice and the current workspace, both candidates fail and the first listed workspace is taken.

A session in the personal space has no current id to offer. An absent candidate is never accepted, so with A and C listed and B refused, such a session still goes to A. That is also today's result, and I do not want the new middle step to turn an absent id into a reason to stay outside every workspace.

The removal notice must not change its meaning. It needs a list that arrived, a current workspace, and no entry for it in the updated list. I keep those three conditions and replace only the way the entry is looked up. The notice and the choice then agree: whenever a list arrives and the notice says that the user was removed, `chooseWorkspace` has refused the current id by the same lookup. `setWorkspaces` still runs before both, so they judge the new list and not the old one.

That lookup is the second half of the work. The file searches for a workspace by id in `rememberActiveOrganization`, in the `isListed` lambda, in `leftWorkspaceName` and in `activeWorkspace`, each time with its own loop or algorithm call. The new choice would need the search again. I therefore put a single `findWorkspace` beside `plannerApp` at the top, where every function of the file can use it, and let the existing searches go through it. It takes an optional id and returns a pointer to the entry, or null when the id is absent or not listed.

`activeWorkspace` is that same function with its arguments the other way round, placed too far down for `followMemberships` to call. It can go, together with its separate anonymous namespace. What its comment explains, that the personal space and an unknown workspace carry no restriction, belongs with `canEdit`, so I move the statement there. `canEdit` and `canDeleteInApp` keep their `!workspace ||` form and their answers. That matters because the archive, boards and card screens ask `canDeleteInApp` before they offer deletion.

Two details of the shared lookup need care. The pointer refers into the caller's list, so it must not be kept across an assignment of that list; each use here reads it at once, and the comment says so. Also, the loop in `rememberActiveOrganization` goes on after a match and would write the name of the last entry with a given id, while `findWorkspace` stops at the first. Ids are probably unique in a membership list, in which case the saved name is the same.

A test should pin the case that changes: a session in C, a list of A and C, and a server answer of B must leave the session in C, with the same store objects and no notice. Beside it I would check that the server's A still wins over a current C when both are listed, and that losing B while B is both current and the server's choice leads to A with the notice. A failed list query with nothing known should keep the server's id. These cases exercise each step of the order, so a later change to it would show.

@@ -29,6 +29,41 @@
 
 // Names this application when a workspace is asked what its member may edit or delete.
 const QString plannerApp = QStringLiteral("planner");
+
+// The list's entry for a workspace; nothing when the id is absent or not listed. The result points
+// into the caller's list, so it holds only until that list changes.
+const WorkspaceSummary *findWorkspace(const QList<WorkspaceSummary> &workspaces, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const WorkspaceSummary &workspace : workspaces) {
+        if (workspace.id == *id)
+            return &workspace;
+    }
+    return nullptr;
+}
+
+// Where the session belongs after a membership reading: the server's choice, else the workspace it
+// is in, else the first listed one. A workspace that is not listed is passed over, and with none
+// left it is the personal space.
+//
+// With A and C listed and B as the server's choice, a session in C stays in C, while one in B or
+// in the personal space goes to A.
+std::optional<QString> chooseWorkspace(const std::optional<QString> &serverActive,
+                                       const std::optional<QString> &current,
+                                       const QList<WorkspaceSummary> &workspaces, bool listArrived)
+{
+    // If the list query failed and no workspaces are known, there is nothing to check an id
+    // against, so it stands.
+    const bool unchecked = !listArrived && workspaces.isEmpty();
+    for (const std::optional<QString> &candidate : {serverActive, current}) {
+        if (candidate && (unchecked || findWorkspace(workspaces, candidate)))
+            return candidate;
+    }
+    if (workspaces.isEmpty())
+        return std::nullopt;
+    return workspaces.first().id;
+}
 
 } // namespace
 
@@ -110,10 +145,8 @@
     // Every start remembers the workspace it lands in, most often the one already remembered.
     ChangedSetting::write(settings, activeOrgDefaultsKey(*userID), *organizationID);
     // Its name too, to say which workspace was left should the user be removed while away.
-    for (const WorkspaceSummary &workspace : std::as_const(m_workspaces)) {
-        if (workspace.id == *organizationID)
-            ChangedSetting::write(settings, activeOrgNameDefaultsKey(*userID), workspace.name);
-    }
+    if (const WorkspaceSummary *workspace = findWorkspace(m_workspaces, organizationID))
+        ChangedSetting::write(settings, activeOrgNameDefaultsKey(*userID), workspace->name);
 }
 
 // Brings the session in line with the server's membership list and active workspace. It can run at
@@ -152,24 +185,13 @@
     const QList<WorkspaceSummary> known = m_workspaces;
     if (listed)
         setWorkspaces(*listed);
-    const auto isListed = [this](const std::optional<QString> &id) {
-        return id && std::any_of(m_workspaces.cbegin(), m_workspaces.cend(),
-                                 [&](const WorkspaceSummary &w) { return w.id == *id; });
-    };
-
-    // The server's choice, else this device's, else the first listed workspace. Without an
-    // answer, a choice the last list did not know (or an empty one) stands. A workspace that the
-    // answer no longer lists is never kept: with none left, the personal space it is.
-    std::optional<QString> chosen = serverActive ? serverActive : m_organizationID;
-    // With A and C listed and B as the server's choice, B is refused and A is taken. With an empty
-    // answer the result is the personal space. If the list query failed and no workspaces are
-    // known, B stands.
-    if (!(chosen && (isListed(chosen) || (!listed && m_workspaces.isEmpty()))))
-        chosen = m_workspaces.isEmpty() ? std::nullopt : std::optional<QString>(m_workspaces.first().id);
+    // Asked after the update above, so a workspace that the answer no longer lists is never kept.
+    const std::optional<QString> chosen =
+        chooseWorkspace(serverActive, m_organizationID, m_workspaces, listed.has_value());
 
     // Needs a list that really arrived, so a failed query never tells users that they were
     // removed.
-    if (listed && m_organizationID && !isListed(m_organizationID))
+    if (listed && m_organizationID && !findWorkspace(m_workspaces, m_organizationID))
         setWorkspaceNotice(QStringLiteral("You were removed from %1").arg(leftWorkspaceName(*m_organizationID, known)));
     // Staying in the same workspace leaves the stores and their channels alone. Remembering it
     // again still matters, since the workspace may have been renamed.
@@ -185,10 +207,8 @@
 // general phrase, so the notice always has something to show.
 QString AuthSession::leftWorkspaceName(const QString &organizationID, const QList<WorkspaceSummary> &known) const
 {
-    for (const WorkspaceSummary &workspace : known) {
-        if (workspace.id == organizationID)
-            return workspace.name;
-    }
+    if (const WorkspaceSummary *workspace = findWorkspace(known, organizationID))
+        return workspace->name;
     if (const std::optional<QString> userID = this->userID()) {
         const QString remembered = QSettings().value(activeOrgNameDefaultsKey(*userID)).toString();
         if (!remembered.isEmpty())
@@ -331,35 +351,17 @@
                            .value_or(QStringLiteral("Couldn't switch workspace (status %1).").arg(answer.status)));
 }
 
-namespace {
-
-// The entry of the active workspace; nothing in the personal space or for an unknown workspace,
-// where the user owns everything.
-const WorkspaceSummary *activeWorkspace(const std::optional<QString> &organizationID,
-                                        const QList<WorkspaceSummary> &workspaces)
-{
-    // The result points into the caller's list, so it holds only until that list changes.
-    if (!organizationID)
-        return nullptr;
-    for (const WorkspaceSummary &workspace : workspaces) {
-        if (workspace.id == *organizationID)
-            return &workspace;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-// No entry means no restriction; only a workspace found in the list can deny editing.
+// No entry, as in the personal space or for an unknown workspace, means no restriction; only a
+// workspace found in the list can deny editing.
 bool AuthSession::canEdit() const
 {
-    const WorkspaceSummary *workspace = activeWorkspace(m_organizationID, m_workspaces);
+    const WorkspaceSummary *workspace = findWorkspace(m_workspaces, m_organizationID);
     return !workspace || workspace->canEdit(plannerApp);
 }
 
 bool AuthSession::canDeleteInApp() const
 {
-    const WorkspaceSummary *workspace = activeWorkspace(m_organizationID, m_workspaces);
+    const WorkspaceSummary *workspace = findWorkspace(m_workspaces, m_organizationID);
     return !workspace || workspace->canDelete(plannerApp);
 }
 
